When a settings control cannot update the registry entry that the application follows, the error escapes from the setter and the new value never reaches the settings file. The screen already shows the new value, so the choice is silently lost at the next start. For settings changed through change() and for the font size, such a failure should be logged with the setting's key, and the value should still be saved.

Both change() and setFontSizeAdjustment() work in the same order. They store the field, emit settingsChanged, call setState on the container and finally start writeIgnoringFailure. The write at the end is deliberately forgiving, but the setState call before it has no protection. setState builds the entry if it has not been built yet, and then it tells dependants and listeners about the change, so a builder that throws makes setState throw as well. The exception then leaves the setter at that point, and the write on the following line never starts.

This leaves the three copies of the setting in disagreement. The field and the view hold the new value, the registry entry may not, and the file keeps the old one. The setters are also property WRITE functions called from the views, so the exception probably ends up in Qt code that is not prepared for it. A registry failure is a reason to log, because the application may not follow the change until the next start, but it is no reason to drop what the user chose.

I want the failure caught around setState alone. A single try around the whole body of change() would still skip the write, and moving the write ahead of setState would save the value but let the exception out, besides changing the order of the steps. Reusing logSaveFailure would be misleading, because the log would say that saving failed while the save is in fact about to start. A separate text with the word "Applying" keeps the two cases apart. Since two functions need the same handling, I put it in a small file-local template, applyToRegistry, which takes the container, the provider, the value and the key. It needs no declaration in the header, and both callers can pass the key they already use for the write.

Take change() with the model names switch turned off, and suppose its entry cannot be built. Today the field becomes false, settingsChanged goes out, the exception escapes and show_model_names is not written. With the new handling the log gets "[Settings] Applying show_model_names failed (non-fatal): " followed by the error text, and the write of false is started. Likewise, a font size adjustment of 2 currently sets the field and the global text metrics and then stops at setState, whereas afterwards it goes on to the write. When setState succeeds, both functions do exactly what they do now, and a missing container or a null entry still skips the registry step.

A test can give the container an Override whose build function throws for one state provider, then call the setter. It should pin down that the call does not throw, that the getter returns the new value and that the preferences store receives it under the right key. One case through change() and one for the font size cover both paths. If setState throws only after it has replaced the entry's value, while dependants are being told, the catch handles that as well, and the saved value then matches the entry.

@@ -539,6 +539,24 @@
 
 // ---- Writes ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Hands the value to the registry entry the application follows. Building the entry or telling its
+// dependants can throw; the failure ends here, in the log, so that the caller still goes on to its
+// write.
+template<typename T>
+void applyToRegistry(registry::Container &container, const registry::StateProvider<T> &provider, const T &value,
+                     const QString &key)
+{
+    try {
+        container.setState(provider, value);
+    } catch (...) {
+        logLine(QStringLiteral("[Settings] Applying %1 failed (non-fatal): %2").arg(key, currentErrorText()));
+    }
+}
+
+} // namespace
+
 template<typename T>
 void SettingsScreenState::change(T &field, T value, const pref::Preference<T> &preference,
                                  const registry::StateProvider<T> *entry)
@@ -548,8 +566,10 @@
     // Callers pass no entry when nothing in the registry follows the setting.
     field = value;
     Q_EMIT settingsChanged();
+    // The screen already shows the new value, so a registry failure must not keep it out of the
+    // file.
     if (entry && m_container)
-        m_container->setState(*entry, value);
+        applyToRegistry(*m_container, *entry, value, preference.key());
     writeIgnoringFailure(m_preferences, preference.key(), preference.encode(value));
 }
 
@@ -664,8 +684,9 @@
     m_fontSizeAdjustment = value;
     Q_EMIT settingsChanged();
     ui::ChatTextMetrics::setGlobalFontSizeAdjustment(value);
+    // As in change(), a registry failure is logged and the value is still written.
     if (m_container)
-        m_container->setState(fontSizeAdjustmentProvider, value);
+        applyToRegistry(*m_container, fontSizeAdjustmentProvider, value, pref::fontSizeAdjustment.key());
     writeIgnoringFailure(m_preferences, pref::fontSizeAdjustment.key(), pref::fontSizeAdjustment.encode(value));
 }
 
